The device migration page tests cannot cover what happens while a file dialog is open. The scripted save and open dialogs answer as soon as they are asked, so a test has no point at which the user is still choosing.

I want tests to be able to keep a scripted file dialog open and let it answer later. Use that to cover three cases: start cannot be pressed again while the save dialog is open, a save path chosen after the export dialog closed exports nothing, and a backup file chosen after the import dialog closed is dropped. Tests that script immediate answers must keep working unchanged.

Both file dialog fakes log their arguments and then return `ready(nextPath())`. A task made by `ready` is complete when it is created, so the dialog under test has its answer in the same call that asked for it. No test can therefore act or look at the state while the save or open dialog is up, and that period is where a second press or an early close matters.

The program does model that period. `ExportDialogViewState` has a `picking` flag for the open save dialog, and `canStart()` is false while it is set. Both dialog controllers also promise to drop what arrives after their dialog closed. With fakes that answer immediately, the tests can only see the state after the choice has been processed, so they cannot confirm either promise for a file choice.

The tests already have the right tool for a late answer. `gatedPreview` waits on a `Gate` and then returns a `BackupPreviewInfo`, and one import test uses it to release the preview after the dialog was cancelled. The only thing tying the helper to previews is its value type. I make it a template called `gatedAnswer` that takes any value, and the preview test calls that instead. A second coroutine with the same body for paths would be needless duplication.

For the fixture I add an optional `m_dialogGate`, empty by default, and a method `answerPath` that both fakes return. The method takes the next scripted choice and wraps it in `gatedAnswer` when a gate is set, or in `ready` when none is. Replacing the whole `backupFileDialogsProvider` override inside each new test would also work, but it would repeat the argument logging and the path queue, and the fixture installs its overrides before the page is constructed.

Take a test that pushes `kBackupPath` and presses start. Under the present lines the fake returns a finished task holding `kBackupPath`. Under the new lines, without a gate, it returns the same finished task, so tests that never set `m_dialogGate` get what they get today. With a gate set, the call is still logged in `m_dialogCalls`, but the task stays suspended until `release()` runs and only then yields `kBackupPath`.

An empty queue behaves consistently as well. `nextPath()` gives `std::nullopt`, which is a cancel, and `answerPath` passes that through either branch. The choice is taken from the queue when the dialog opens, not when the gate is released, so a path pushed while a dialog is held open belongs to the next dialog. I state this in the method's comment because it could otherwise surprise someone scripting two picks.

`Gate` has room for a single waiter, and once released it stays open. A second dialog opened while the first is held on the same gate would overwrite the first handle. That does not arise in the new tests, since each opens one file dialog. A dialog opened after the release answers immediately, which is a sensible default for a test that goes on.

The first new case pins the disabled start button. The test presses start, waits until `m_dialogCalls` has one entry, and then expects `picking` to be true, the button to be disabled and the step to still be `password`. A second `click()` on the disabled button must leave `m_dialogCalls` at one entry. After the release the step becomes `running`, and the mock expects exactly one `backupExport` with the chosen path. This shows that the held answer is used and not lost.

The second case closes the export dialog while the save dialog is still open and then releases the gate. The scripted answer is a real path and not a cancel, because a cancel would start nothing anyway and the test would prove little. The check is that `backupExport` is never called. I close with `reject()`, which is allowed here because `busy()` on the export state is true only in the `running` step.

The third case does the same for the import dialog. Its pick has no port call to forbid, so I look at the state: `filePath` must have no value while the open dialog is held, and must still have none after the late answer if the dialog object still exists. The check sits behind the `QPointer` because closing eventually deletes the dialog, and the test then waits for that deletion.

The order of closing and releasing deserves care. I release the gate directly after `reject()`, without running the event loop in between, which is the order the late preview test uses with its cancel button. The dialog's deletion is probably deferred to the event loop, so the answer reaches a closed dialog that still exists, which is the situation the controllers' rule describes. Releasing only after the object is gone would ask a different question about coroutine lifetime, and I leave that out.

Two comments need to follow the change. The one on the fakes says that they answer at once, which no longer holds when a gate is set, and the one on the gated helper speaks only of the port's reply, while it now serves the file dialogs too. The fixture change touches no expectation of an existing test, and the preview test keeps its checks and differs only in the name of the helper it calls.

@@ -57,12 +57,13 @@
 using test::Gate;
 using test::GateAwaiter;
 
-// Answers only once the gate is released, so a test can hold the port's reply until after it has
-// closed the dialog.
-QCoro::Task<BackupPreviewInfo> gatedPreview(std::shared_ptr<Gate> gate, BackupPreviewInfo info)
+// Answers only once the gate is released, so a test can hold a reply of the port or of a file
+// dialog until after it has closed the migration dialog.
+template <typename T>
+QCoro::Task<T> gatedAnswer(std::shared_ptr<Gate> gate, T value)
 {
     co_await GateAwaiter{*gate};
-    co_return info;
+    co_return value;
 }
 
 BackupPreviewInfo previewWithMeetings(quint64 meetings)
@@ -86,16 +87,16 @@
         });
         m_container.overrideWith(backupFileDialogsProvider, [this](Ref) {
             BackupFileDialogs dialogs;
-            // Both fakes log their arguments and answer at once with the next scripted path. The
-            // save fake joins its title and default name with a bar. An empty queue makes the
-            // answer a cancel.
+            // Both fakes log their arguments and answer with the next scripted path, at once
+            // unless m_dialogGate holds them open. The save fake joins its title and default name
+            // with a bar. An empty queue makes the answer a cancel.
             dialogs.saveFile = [this](QWidget*, QString title, QString defaultName) {
                 m_dialogCalls.push_back(title + QLatin1Char('|') + defaultName);
-                return ready(nextPath());
+                return answerPath();
             };
             dialogs.openFile = [this](QWidget*, QString title) {
                 m_dialogCalls.push_back(title);
-                return ready(nextPath());
+                return answerPath();
             };
             return dialogs;
         });
@@ -121,6 +122,16 @@
         m_window.show();
     }
 
+    // A file dialog's answer. The choice is taken from the queue when the dialog opens, even if
+    // m_dialogGate holds the answer back.
+    QCoro::Task<std::optional<QString>> answerPath()
+    {
+        std::optional<QString> path = nextPath();
+        if (m_dialogGate)
+            return gatedAnswer(m_dialogGate, std::move(path));
+        return ready(std::move(path));
+    }
+
     // Pops the next scripted choice. With the queue empty it returns nullopt, which the dialogs
     // treat as a cancelled pick.
     std::optional<QString> nextPath()
@@ -206,6 +217,8 @@
     // Each entry answers one file dialog, in order. A nullopt entry or an empty queue counts as a
     // cancel.
     std::deque<std::optional<QString>> m_paths;
+    // When set, a file dialog stays open until the gate is released.
+    std::shared_ptr<Gate> m_dialogGate;
     std::vector<QString> m_dialogCalls;
     int m_restarts = 0;
     bool m_restartStarts = true;
@@ -272,6 +285,42 @@
     EXPECT_EQ(dialog->state().step, ExportStep::password);
     EXPECT_EQ(key<QLineEdit>(dialog, "export-pw1")->text(), kPassword);
     EXPECT_EQ(key<QLineEdit>(dialog, "export-pw2")->text(), kPassword);
+}
+
+TEST_F(DeviceMigrationPageTest, StartIsDisabledWhileTheSaveDialogIsOpen)
+{
+    ExportDialog* dialog = openExport();
+    typePasswords(dialog, kPassword, kPassword);
+    m_paths.push_back(kBackupPath);
+    m_dialogGate = std::make_shared<Gate>();
+    StreamController<BackupProgressEvent> progress;
+    EXPECT_CALL(m_port->backup(), backupExport(kPassword, kBackupPath, _)).WillOnce(Return(progress.stream()));
+    auto* start = key<QPushButton>(dialog, "export-start");
+    start->click();
+    ASSERT_TRUE(waitUntil([&] { return m_dialogCalls.size() == 1; }));
+    EXPECT_TRUE(dialog->state().picking);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(dialog->state().step, ExportStep::password);
+    // A second press opens no second save dialog.
+    start->click();
+    EXPECT_EQ(m_dialogCalls.size(), 1u);
+    m_dialogGate->release();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state().step == ExportStep::running; }));
+}
+
+TEST_F(DeviceMigrationPageTest, APathChosenAfterTheExportDialogClosedExportsNothing)
+{
+    QPointer<ExportDialog> dialog(openExport());
+    typePasswords(dialog, kPassword, kPassword);
+    // A real path, since a cancelled save dialog would start nothing anyway.
+    m_paths.push_back(kBackupPath);
+    m_dialogGate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->backup(), backupExport(_, _, _)).Times(0);
+    key<QPushButton>(dialog, "export-start")->click();
+    ASSERT_TRUE(waitUntil([&] { return m_dialogCalls.size() == 1; }));
+    dialog->reject();
+    m_dialogGate->release();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
 TEST_F(DeviceMigrationPageTest, ExportShowsTheProgressThenTheSavedFile)
@@ -555,6 +604,22 @@
     EXPECT_EQ(dialog->state().previewInfo->meetingCount, 5u);
 }
 
+TEST_F(DeviceMigrationPageTest, AFileChosenAfterTheImportDialogClosedIsDropped)
+{
+    m_paths.push_back(kBackupPath);
+    m_dialogGate = std::make_shared<Gate>();
+    QPointer<ImportDialog> dialog(openImport());
+    key<QPushButton>(dialog, "import-pick-file")->click();
+    ASSERT_TRUE(waitUntil([&] { return m_dialogCalls.size() == 1; }));
+    EXPECT_FALSE(dialog->state().filePath.has_value());
+    dialog->reject();
+    m_dialogGate->release();
+    // If the closed dialog still exists, the late choice must not have reached its state.
+    if (dialog)
+        EXPECT_FALSE(dialog->state().filePath.has_value());
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
 // The core's preview cannot be called off; its answer after the dialog was
 // closed changes nothing.
 TEST_F(DeviceMigrationPageTest, APreviewAnsweringAfterTheDialogClosedIsDropped)
@@ -568,7 +633,7 @@
     // dialog is closing or already gone.
     auto gate = std::make_shared<Gate>();
     EXPECT_CALL(m_port->backup(), backupPreview(kBackupPath, kPassword)).WillOnce([gate] {
-        return gatedPreview(gate, previewWithMeetings(4));
+        return gatedAnswer(gate, previewWithMeetings(4));
     });
     key<QPushButton>(dialog, "import-check")->click();
     // checking is set synchronously by the click, before the gated preview has answered.
